A text object can stand at an angle between two quarter turns, such as 45 degrees, but its text page works with 0, 90, 180 or 270. Taking the page back after changing some other setting straightens the text to the rounded turn. A text whose turn comes back from the page as it was given should keep its in-between angle, while choosing a different turn should still apply.

ExchangeTextPage is lossy for the angle. With save FALSE it normalises m_angle into 0 to 359 and rounds it down to a multiple of 90 before handing it to the page. With save TRUE it normalises page.m_angle and stores it unconditionally. The rounded number therefore overwrites the exact one, even if the user only touched the spacing or the alignment. Object angles are whole degrees, so in-between values are legitimate, and nothing on the save side distinguishes a turn the user chose from one the page merely carried along.

An object at 45 shows this. The page receives 0, and when that 0 comes back the object becomes 0 and loses its tilt. An object at -45 gives the page 270 and comes back as 270. I want the first to stay at 45 and the second to end as 315, which is the same direction in normalised form. If the object is at 45 and the page returns 90, the result must be 90, exactly as it is now.

The save side can recompute which turn the page would be given for the current m_angle and compare it with page.m_angle. If they are equal, the object's own angle is kept and normalised; otherwise the page's value is normalised and stored as before. Both directions then depend on the same rounding, so I put it in one small helper beside kTextCommand, together with the normalisation, instead of writing the arithmetic twice and risking that the copies drift apart. Handing the exact angle to the page would be the other route, but the page is given quarter turns on purpose, and its controls probably have no way to show 45. A separate flag for a touched angle would have to live in the page class, which is more than this needs.

I compare the raw page value, not a normalised one, because an untouched page holds exactly the number it was given. A caller that sets -90 on the page is making a choice, and it still gets 270. Objects already on a quarter turn see no difference, since keeping and replacing give the same normalised number. One consequence is that a user who moves the page to 90 and back to 0 on a 45 degree text keeps 45, because the page ends with the turn it started from. Straightening such a text is then a matter for the position page, which probably offers the exact angle. The runs count in tenths of a degree, so a kept 45 should reach them as 450. It still has to be checked that the layout handles this as it does for a text turned by other means.

A test should do a round trip at 45 and at -45 with another setting changed, and expect 45 and 315. It should also return 90 for an object at 45 and expect 90, set -90 on the page and expect 270, and confirm that loading still gives the page 0 for 45 and 270 for -45.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr UINT kTextCommand = 900;
+
+// An angle in whole degrees, brought into 0 to 359.
+int NormaliseAngle(int angle)
+{
+    return ((angle % 360) + 360) % 360;
+}
+
+// The quarter turn the text page gets for an object's angle: 0, 90, 180 or 270, rounded down, so
+// -45 becomes 315 and then 270.
+int QuarterTurnForPage(int angle)
+{
+    return NormaliseAngle(angle) / 90 * 90;
+}
 
 } // namespace
 
@@ -34,8 +47,8 @@
         page.m_clipFrame = m_clipFrame;
         page.m_avoidImage = m_avoidImage;
         page.m_vertical = m_vertical;
-        // The page gets a quarter turn from 0 to 270, rounded down: -45 becomes 315 and then 270.
-        page.m_angle = ((m_angle % 360) + 360) % 360 / 90 * 90;
+        // Only the quarter turn goes to the page; the way back keeps an angle in between.
+        page.m_angle = QuarterTurnForPage(m_angle);
         return;
     }
     m_horizontalAlignment = std::clamp(page.m_horizontalAlignment, 0, 4);
@@ -62,7 +75,10 @@
             m_rect = RECT{m_rect.left, m_rect.top, m_rect.left + (m_rect.bottom - m_rect.top),
                           m_rect.top + (m_rect.right - m_rect.left)};
     }
-    m_angle = ((page.m_angle % 360) + 360) % 360;
+    // A page that returns the very turn it gets for the object's angle has chosen no other one, so
+    // an angle between two quarter turns, such as 45, stays. Any other value replaces the angle.
+    const bool angleKept = page.m_angle == QuarterTurnForPage(m_angle);
+    m_angle = NormaliseAngle(angleKept ? m_angle : page.m_angle);
     // Runs count angles in tenths of a degree, so 90 here becomes 900 there.
     for (POSITION pos = m_runs.GetHeadPosition(); pos;) {
         auto* run = static_cast<CVxString*>(m_runs.GetNext(pos));
